The factory tests leave two documented rules without a direct check. Nothing passes an empty creator straight to RegisterAnalyserClass to confirm that this removes the kind and hands the old creator back. Nothing confirms that RegisterVolumeClass refuses types that take no volume class. Please cover both rules, so that a regression in either shows up here and not in a scan or mount.

The factory header promises more than these tests pin down. It says that an empty creator removes a registration and that the call returns the creator it replaced. It also says that a type without a class is refused with an ERROR line and that nothing changes. On the analyser side, a lookup of fsFAT gives null once its scoped fake has ended, but that only shows the scope cleaning up after itself. On the volume side, the closing checks with raw integers ask FileSystemTypeTakesAnalyserClass about -1 and never ask FileSystemTypeTakesVolumeClass.

For the removal I want a test that holds the registration alive while it is taken out. ScopedFakeAnalyserKind suits this because its created() counter shows whether the fake creator ran. With fsISO registered, passing {} to RegisterAnalyserClass should return a non-empty creator, createAnalyserInstance should then give null, and created() should still be 0. A second removal should return an empty creator, since nothing is left to replace. Handing the first creator back should make creation work again and bring created() to 1. Checking only for null after the scope ends would not separate an explicit removal from the helper's own restoration. The logger at LL_ERROR should stay empty throughout, because removing a kind that may have a class is not a refusal.

For volumes, the header lists FAT, HFS, ISO, NTFS, EXT2/3, OS and ExFAT as the types that take a class. That leaves fsUDF, fsRaw, fsFoo, fsXFS, fsReiser and fsNone to be refused. fsUDF is the interesting one: it stands in AutoMountOrder, so a mount attempt asks for it even though no volume can be registered. For each of these types the test tries to register a TWholeDiskVolume creator, expects an error line, and expects createVolumeInstance to return null. I clear the sink before each attempt, otherwise the error from fsUDF would satisfy the check for fsRaw and every type after it.

I do not assert the wording of the volume error. It is probably the same sentence as the analyser one with the other function name, but the header only promises an ERROR line, and the behaviour matters more here than the text. The asymmetry of fsOS deserves a check as well: it takes a volume class but no analyser class, so the two predicates must answer true and false for the same value. The raw values 13 and -1 lie just outside the type table, and the volume predicate should answer false for both.

No engine code has to change, since these tests only state what the factories already document. The one thing to take care of is shared state, because the tables are global. The removal test therefore puts the fake creator back before its scoped kind ends, and the refused volume registrations leave nothing behind to undo.

@@ -121,6 +121,22 @@
     EXPECT_EQ(createAnalyserInstance(fsFAT, recovery), nullptr);  // the registration ended with its scope
 }
 
+TEST(AnalyserFactory, AnEmptyCreatorRemovesTheRegistration) {
+    ScopedTestLogger t(LL_ERROR);
+    auto* recovery = reinterpret_cast<TRecovery*>(0x4000);
+    ScopedFakeAnalyserKind iso(fsISO);
+    TAnalyserCreator removed = RegisterAnalyserClass(fsISO, {});
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(createAnalyserInstance(fsISO, recovery), nullptr);
+    EXPECT_EQ(iso.created(), 0);
+    EXPECT_FALSE(RegisterAnalyserClass(fsISO, {}));  // nothing left to hand back
+    // The creator handed out still works once it is registered again.
+    RegisterAnalyserClass(fsISO, std::move(removed));
+    EXPECT_NE(createAnalyserInstance(fsISO, recovery), nullptr);
+    EXPECT_EQ(iso.created(), 1);
+    EXPECT_TRUE(t.texts().empty());  // a removal is no refusal
+}
+
 TEST(FileSystemClasses, AKindInstallsBothCreatorsAndGetsThePreviousOnesBack) {
     ScopedTestLogger t(LL_ERROR);
     auto* recovery = reinterpret_cast<TRecovery*>(0x3000);
@@ -171,4 +187,23 @@
     EXPECT_FALSE(FileSystemTypeTakesAnalyserClass(-1));
 }
 
+TEST(VolumeFactory, TypesWithoutAClassRefuseRegistration) {
+    ScopedTestLogger t(LL_ERROR);
+    TMemoryDisk disk(8);
+    TScanParams params(0);
+    // UDF is in the automatic-mounting order, yet it takes no volume class either.
+    for (TFileSystemType type : {fsUDF, fsRaw, fsFoo, fsXFS, fsReiser, fsNone}) {
+        EXPECT_FALSE(FileSystemTypeTakesVolumeClass(type)) << FileSystemTypeName(type);
+        t.sink().clear();  // each refusal must log its own error line
+        RegisterVolumeClass(type, [](TDisk* d, TGeneralParams* p) { return std::make_unique<TWholeDiskVolume>(d, p); });
+        EXPECT_FALSE(t.texts().empty()) << FileSystemTypeName(type);
+        EXPECT_EQ(createVolumeInstance(type, &disk, &params), nullptr) << FileSystemTypeName(type);
+    }
+    // The operating-system drive takes a volume class but no analyser class.
+    EXPECT_TRUE(FileSystemTypeTakesVolumeClass(fsOS));
+    EXPECT_FALSE(FileSystemTypeTakesAnalyserClass(fsOS));
+    EXPECT_FALSE(FileSystemTypeTakesVolumeClass(13));
+    EXPECT_FALSE(FileSystemTypeTakesVolumeClass(-1));
+}
+
 }  // namespace
